In the routing diagram, the connecting lines run straight through blocks A and B at almost full strength, so they cross the letters like a strikethrough. The lines should meet the blocks at their edges in both serial and parallel routing, so that the letters stay readable.

In serialDiagram a single rectangle runs from x = 482 to x = 618 at y = 401. The two blocks start at x = 500 and x = 566 and are 34 wide, so the line passes under both. In parallelDiagram the two horizontal branches run from 500 to 600, under blocks that cover 533 to 567. The comment in drawRoutingBlock says that the line shows faintly through the fill, but blockFillAlpha is 0.18, so about 82 percent of the line's colour remains. The line sits at the block's mid-height, which is probably also where the letter is centred, so it reads as a strikethrough.

I fix this in the two tables, by ending the lines at the block edges. Raising blockFillAlpha would only weaken the line and would also change the look of the blocks. Painting an opaque base under each block would need a colour that matches the card behind it, and drawPanel gives that card a vertical gradient. The tables already hold plain coordinates, so splitting the lines there needs no new drawing code.

Take the point (505, 401.5) inside block A in serial routing. Today the line covers it, and the fill then tints it with 18 percent of the accent. With the line split into 482 to 500, 534 to 566 and 600 to 618, only the fill lies over the card at that point. In parallel routing, (540, 380.5) is on the upper branch today. With branch pieces from 500 to 533 and from 567 to 600, it is clear of any line.

No gap should open at the joins: blockOutline is 1.6, so a stroke centred on the block's edge reaches 0.8 beyond it and overlaps the line's end. The line ends now depend on the block size as the corner points do, so the comment about changing that size has to mention both. A test should render both routings and check that the rows at the lines' height carry no line colour inside the blocks, while the stubs and the serial link are still painted outside them.

@@ -54,15 +54,20 @@
         juce::Point<float> blockA, blockB;
     };
 
-    // Serial: one line through both blocks. Parallel: in and out stubs meeting a 100 x 42 frame
-    // whose upper branch carries A and lower branch B.
-    const RoutingDiagram serialDiagram { { { 482.0f, 401.0f, 136.0f, 1.5f } }, { 500.0f, 389.0f }, { 566.0f, 389.0f } };
+    // Serial: in and out stubs and a link between the blocks. Parallel: in and out stubs meeting a
+    // 100 x 42 frame whose upper branch carries A and lower branch B. The lines stop at the edges
+    // of the blocks, whose translucent fill would let them cross the letters.
+    const RoutingDiagram serialDiagram { { { 482.0f, 401.0f, 18.0f, 1.5f },
+                                           { 534.0f, 401.0f, 32.0f, 1.5f },
+                                           { 600.0f, 401.0f, 18.0f, 1.5f } },
+                                         { 500.0f, 389.0f }, { 566.0f, 389.0f } };
     // Blocks are 24 high, so tops at 368 and 410 put their centres at 380 and 422, on the two
     // branches. Half the width of 34 added to 533 gives 550, the middle of the frame. A change of
-    // block size needs new corner points here and in the serial diagram.
+    // block size needs new corner points and line ends here and in the serial diagram.
     const RoutingDiagram parallelDiagram { { { 482.0f, 401.0f, 18.0f, 1.5f }, { 600.0f, 401.0f, 18.0f, 1.5f },
                                              { 500.0f, 380.0f, 1.5f, 42.0f }, { 599.0f, 380.0f, 1.5f, 42.0f },
-                                             { 500.0f, 380.0f, 100.0f, 1.5f }, { 500.0f, 422.0f, 100.0f, 1.5f } },
+                                             { 500.0f, 380.0f, 33.0f, 1.5f }, { 567.0f, 380.0f, 33.0f, 1.5f },
+                                             { 500.0f, 422.0f, 33.0f, 1.5f }, { 567.0f, 422.0f, 33.0f, 1.5f } },
                                            { 533.0f, 368.0f }, { 533.0f, 410.0f } };
     constexpr float blockWidth = 34.0f, blockHeight = 24.0f, blockCorner = 6.0f, blockOutline = 1.6f;
     constexpr float blockFillAlpha = 0.18f;
@@ -79,8 +84,8 @@
     void drawRoutingBlock (juce::Graphics& g, float x, float y, const juce::String& letter, juce::Colour colour)
     {
         const Rect b { x, y, blockWidth, blockHeight };
-        // The fill is translucent, so the connecting line drawn earlier shows faintly through the
-        // block.
+        // The fill is translucent and lets the card show through, so the diagrams keep their
+        // connecting lines out of this area.
         g.setColour (colour.withAlpha (blockFillAlpha));
         g.fillRoundedRectangle (b, blockCorner);
         g.setColour (colour);
